When the MAC authorization check or the header signature check finds a mismatch, it reports only the two base64 values. Neither value tells which part of the signed text differs. The report should also show the text that the check signed, readable on a single line even when it holds line feeds or binary bytes, so that a failing test points to the cause.

Both HMAC checks rebuild a text, digest it with `Hmac` and compare the base64 result with the value the client sent. On a mismatch they return the sent value and the expected one. Those two strings prove that something differs, but an HMAC gives no hint of where: a wrong host, a different port, a target encoded another way and a changed body all produce two unrelated base64 strings. The local `text` holds the answer, and it is dropped when the function returns.

I want the failure report to carry that text. It cannot go in raw, because it contains line feeds by design, and in the header check it also contains `request.body`, which may hold arbitrary bytes. A small helper, `Visible`, therefore puts the text on one line between double quotes. It writes a line feed as `\n`, a backslash as `\\`, and any other byte outside printable ASCII as `\x` with exactly two hex digits. Doubling the backslash keeps a body that really contains a backslash followed by `n` distinct from one that contains a line feed. I leave inner double quotes alone, since only the first and last characters are delimiters and a JSON body is much easier to read that way.

Take a header check with method `POST`, target `/v1/x`, `part` equal to `x-lum-a:1` and body `{"a":1}`. Today a mismatch ends after the expected value and its closing bracket. With the change the same message continues with ` for the text "POST\n/v1/x\nx-lum-a:1\n{"a":1}\n"`. If the body were the two bytes 00 and ff, its place would read `\x00\xff`. In the MAC check the end of the text shows the host and port: host `127.0.0.1:8443` with port `443` appears as `127.0.0.1:8443\n443\n\n`, so a client that signed with another port can be recognised by comparing it with its own input.

I considered reporting only the first difference, but the check never learns the text the client signed, so there is nothing to compare against. Cutting long bodies short is also possible, but it could hide the very byte that matters, so I keep the whole text. The HMAC key is a separate argument to `Hmac` and is not part of `text`, so the report does not print it.

A matching signature still returns an empty string, which is what the callers that compare the result with `""` rely on. The existing wording stays at the front of the message, and the text comes after it. A test should pin the header case above with a deliberately wrong key, and should include a body with a line feed, a backslash and a byte above 7f, checking that the report stays on one line. A second test should force a MAC mismatch through the `port` argument and look for that port in the report.

@@ -35,6 +35,30 @@
   HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, &len);
   return StdBase64(out, len);
+}
+
+// The text on one line between double quotes, for a failure report. A line feed becomes \n, a
+// backslash \\ and any other byte outside printable ASCII \x with two hex digits. Double quotes
+// inside stay as they are, which keeps JSON bodies readable.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::string Lower(std::string s) {
@@ -127,7 +151,8 @@
                      request.Header("Host") + "\n" + std::string(port) + "\n\n";
   const EVP_MD* md = algorithm == "hmac-sha-256" ? EVP_sha256() : EVP_sha1();
   std::string got = Hmac(md, mac_key, text);
-  return got == mac ? "" : "MAC " + mac + " does not verify (expected " + got + ")";
+  if (got == mac) return "";
+  return "MAC " + mac + " does not verify (expected " + got + ") for the text " + Visible(text);
 }
 
 std::string VerifyHeaderSignature(const RecordedRequest& request, std::string_view key_text) {
@@ -149,7 +174,9 @@
       request.method + "\n" + request.target + "\n" + part + "\n" + request.body + "\n";
   std::string got = Hmac(EVP_sha256(), key_text, text);
   std::string want = request.Header("X-Lum-Sign");
-  return got == want ? "" : "header sign " + want + " does not verify (expected " + got + ")";
+  if (got == want) return "";
+  return "header sign " + want + " does not verify (expected " + got + ") for the text " +
+         Visible(text);
 }
 
 }  // namespace lumora::server_stand_in
